Reading the number typed into a relay number row keeps working through a long run of digits after the value is already past the 32-bit range. Make this parsing cheaper, so that over-long input costs no needless work, with the same number read from every text.

The digit loop in ParseLeadingNumber visits every digit in the run. For each one it calls std::isdigit, multiplies in 64 bits and applies std::min with kCeiling. Once magnitude has reached kCeiling, the remaining digits cannot change it: multiplying by ten and adding a digit gives something larger, and std::min brings it back to kCeiling. KeepRelayNumber receives the text control's whole value from the relay rows, so a pasted run of digits is probably read to its end for nothing. The parse probably runs each time a row's text is kept, which makes the per-character cost worth trimming too.

I stop the loop as soon as magnitude reaches kCeiling, and I test each digit with a subtraction and a range check instead of a library call. std::from_chars would also avoid std::isdigit, but it has to advance past all matching digits even after overflow, so it would not give the early stop. Nothing in this loop needs <cctype> any more, so that include can go, provided that nothing else in the file uses it.

With "99999999999", the present loop reaches 2147483648 at the tenth digit, then multiplies and caps again for the eleventh. The new loop stops at the tenth digit with the same 2147483648, and the final clamp gives 2147483647 in both cases. With "12abc", both loops end at 'a' with 12. The 64-bit product stays safe because magnitude is always below kCeiling when it is multiplied.

The check that at equals digits still detects text without a number, because a non-digit in first place leaves at unmoved, and a single digit cannot reach the ceiling. A negative char value gives a negative difference and ends the number. Leading zeros are still read one by one, since they leave magnitude at 0. Tests should pin down "2147483647", "2147483648", "-2147483648", a much longer digit run with either sign, a long run of zeros before a small number, and a sign alone.

@@ -2,7 +2,6 @@
 #include "ui/pages/authentication/authentication_values.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 #include "settings/record/core_data_fields.h"
@@ -33,10 +32,18 @@
     // One above the largest 32-bit value, 2147483648, so that the smallest one, -2147483648, can
     // still be reached after the sign is applied.
     constexpr std::int64_t kCeiling = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
-        // Capped at every digit, so the 64-bit product cannot overflow however long the text is.
-        // "99999999999" stops at 2147483648 and is then clamped to 2147483647; "12abc" ends at 12.
-        magnitude = std::min(kCeiling, magnitude * 10 + (text[at] - '0'));
+    for (; at < text.size(); ++at) {
+        const int digit = text[at] - '0';
+        if (digit < 0 || digit > 9) break;
+        magnitude = magnitude * 10 + digit;
+        // Past the ceiling no further digit can change the clamped result, so the rest is not read;
+        // this also keeps the 64-bit product from overflowing however long the text is.
+        // "99999999999" stops at its tenth digit with 2147483648 and is then clamped to 2147483647;
+        // "12abc" ends at 12.
+        if (magnitude >= kCeiling) {
+            magnitude = kCeiling;
+            break;
+        }
     }
     if (at == digits) return false;
     const std::int64_t value = negative ? -magnitude : magnitude;
